Several event notification tests pass values that coincide with what the code under test writes or reports anyway. Acknowledgements are built with event type 2, which is also the acknowledgement notify type. From-state is always 0, and a hidden from-state reads the same as the stored one. Mixed-up fields could therefore go unnoticed. Please make these tests tell the fields apart, probe the boundary where proprietary event types begin (64), and check that alarm field setters store what they are given. A failure in the event-type table should also say which values and which constructor were involved.

The weakness here is in the choice of test values, not in the assertions. An assertion on a field proves something only if the expected number could not have arrived there another way. In several of these tests it could, so a record with two fields confused, or with an argument ignored, would still satisfy the checks.

The clearest case is the ack constructor. The test calls `VelmoraEventNotifInitAckNotification(&n, 2, 3)` and then expects notify type 2 and event type 2. The header defines `VELMORA_NOTIFY_ACK` as 2, so the constructor writes that number by itself. Suppose it stored the notify type in both fields and dropped its argument. Under the present lines the event type reads 2 and the test passes. With event type 5 the same mistake reads 2 where 5 is expected, and the test fails.

The conversion from an alarm to an ack has the same overlap. The source is built with event type 2 and the ack is expected to carry event type 2, again the number of the ack notify type. A source with event type 5 removes the coincidence. The constructor refuses event values of another event type, so the source also needs values of type 5 instead of the change-of-value parameter.

I choose out-of-range values for that. Event type 5 is a standard type, it is not a notify type, and `VelmoraNotifParamInitOutOfRange` builds the parameter from three floats and the status flags already at hand. A proprietary type with complex-event-type values would also be accepted, but the test would then lean on the exception to the type rule. A plain standard type keeps the ack tests about acks. The parameter gets a small helper and a constant beside `kCov`, in the same style.

From-state has a subtler problem. The ack test expects `VelmoraEventNotifGetFromState` to answer `UINT32_MAX` because the field is hidden. But an ack-notification keeps its alarm fields as 0xFF bytes, so the stored from-state is also `UINT32_MAX`. A getter that never looked at the notify type would return the raw field and pass. The check cannot tell a hidden field from one that is simply read.

To separate the two, the stored number has to differ from the fallback. `VelmoraEventNotifSetNotifyType` changes the type alone, and the test already switches the ack to an alarm. From there I can store from-state 4, read it back as 4, and switch the type to `VELMORA_NOTIFY_ACK` again. The getter must now answer `UINT32_MAX` while `n.from_state` still holds 4. A getter without the notify type check would answer 4 and fail. The event values should be null again at that point, so I check that as well.

I considered writing `n.from_state` directly while the record is an ack, which would be shorter. Going through the setter is better, because it also shows that the setter works once the record is an alarm. It uses only the documented behaviour of the accessors, and the raw field is needed just for the last comparison.

The alarm constructors have a related gap. The table test passes from-state 0 and to-state 3, then expects from-state 0. Zero is also the ack-required value that the constructors write, and the notify type that `VelmoraEventNotifInitAlarm` writes. A constructor that ignored `from_state` and cleared the field would pass today. With 4 as the argument it would read 0 against an expected 4. The number 4 stays clear of to-state 3 and of the event types in the accepted rows.

The table itself leaves the edge of the proprietary range open. The header says proprietary event types are 64 and up. The present rows refuse 63 with complex-event-type values and accept 70. A check written as greater than 64 would satisfy both rows while wrongly refusing 64. A row with 64 and complex-event-type values, expected to be accepted, pins the boundary from the other side. A second row with 64 and change-of-value values must be refused, like the existing one for 70.

I also want the type rule seen from more than one kind of values. Event type 5 with out-of-range values must be accepted, and event type 2 with those values refused. Event type 6 with change-of-value values must be refused too, since 6 is a standard type whose own values are complex-event-type. These follow directly from the documented rule, and the existing byte comparison after a refusal applies to them without further work.

More rows make the trace matter. At present `SCOPED_TRACE(c.event_type)` prints only a number, and 70 already appears in two rows with opposite verdicts. A failure for 70 therefore does not say which row failed, nor whether the alarm or the event constructor was running. I put the type of the values next to the event type, and add a second trace inside the constructor loop. The assertions do not depend on either.

The setters for alarm fields deserve a direct positive test. Giving each field its own number makes a write to a neighbour visible: event type 11, notification class 30, priority 100, ack-required 1, from-state 4 and to-state 2. All the setters run before any getter, so a later setter that overwrites an earlier field is caught as well. The notify type must stay 0, the number the alarm constructor wrote.

That test also covers a documented point about `VelmoraEventNotifSetEventValues`: it does not compare the values with the record's event type. Out-of-range values, type 5, go into a record whose event type is 11 and must be accepted. The event type must still read 11 afterwards, and the stored values must match the argument byte for byte. The constructors would refuse that pair, so the test makes the difference between setter and constructor explicit.

A few things need care. The comment about the converted ack's event values speaks of a change-of-value parameter, and it has to name the out-of-range one instead. The source alarm can keep from-state 0, because the converted ack is already compared with `UINT32_MAX` there. None of this needs the library to change: every new expectation comes from the header's description of the constructors, setters and hidden fields. The one assumption is that the ack constructor takes event type 5 as readily as 2, and its declaration mentions no check on the event type.

@@ -53,9 +53,18 @@
   return p;
 }
 
+// Out-of-range parameter, the values that belong to event type 5. Unlike 2, that number is not also
+// a notify type, so a test that uses it can tell the two fields apart.
+VelmoraNotifParam OutOfRange() {
+  VelmoraNotifParam p{};
+  VelmoraNotifParamInitOutOfRange(&p, 90.5f, &kFlags, 1.5f, 80.0f);
+  return p;
+}
+
 // Within one file, these constants are initialised in declaration order, so kCov must stay above
 // kNotification, whose constructor reads it.
 const VelmoraNotifParam kCov = ChangeOfValue();
+const VelmoraNotifParam kOutOfRange = OutOfRange();
 // A ready-made alarm (event type 2, from-state 0, to-state 3) that the log-record refusals pass as
 // the valid notification argument.
 const EN kNotification = [] {
@@ -200,23 +209,33 @@
     const VelmoraNotifParam* values;
     bool accepted;
   } cases[] = {
-      {2, &kCov, true},      // the values' own type
-      {4, &kCov, false},     // another standard type
-      {70, &complex, true},  // proprietary type with complex-event-type values
-      {70, &kCov, false},    // proprietary type with other values
-      {6, &complex, true},  {63, &complex, false},  // not proprietary
+      {2, &kCov, true},          // the values' own type
+      {5, &kOutOfRange, true},   // the same for another kind of values
+      {6, &complex, true},       // complex-event-type values under their own type
+      {4, &kCov, false},         // another standard type
+      {2, &kOutOfRange, false},  // a standard type with another standard type's values
+      {6, &kCov, false},         // type 6 takes no other values either
+      {63, &complex, false},     // the last type that is not proprietary
+      {64, &complex, true},      // the first proprietary type
+      {64, &kCov, false},        // the first proprietary type with other values
+      {70, &complex, true},      // proprietary type with complex-event-type values
+      {70, &kCov, false},        // proprietary type with other values
   };
   for (const auto& c : cases) {
-    // Tags failures with the event type, since the same assertions run for every row.
-    SCOPED_TRACE(c.event_type);
+    // Tags failures with both types, since one event type can stand in several rows.
+    SCOPED_TRACE(testing::Message() << "event type " << c.event_type << ", values of type "
+                                    << VelmoraNotifParamGetType(c.values));
     // Both constructors run on each row, so they must share the same event-type check.
     for (auto init : {VelmoraEventNotifInitAlarm, VelmoraEventNotifInitEvent}) {
+      SCOPED_TRACE(init == VelmoraEventNotifInitAlarm ? "alarm" : "event");
       EN n = PatternRecord<EN>();
       EN before;
       // The snapshot is taken before the call, so the comparison below can prove that a refused
       // call wrote nothing.
       std::memcpy(&before, &n, sizeof n);
-      ASSERT_EQ(init(&n, c.event_type, 0, 3, c.values), c.accepted);
+      // From-state 4 differs from the zeros the constructors write by themselves, so a dropped
+      // argument shows.
+      ASSERT_EQ(init(&n, c.event_type, 4, 3, c.values), c.accepted);
       if (!c.accepted) {
         // The comparison covers the whole struct, so a refusal may not touch even one field.
         EXPECT_EQ(0, std::memcmp(&n, &before, sizeof n));
@@ -229,7 +248,7 @@
       // This 0 is written by the constructor; it does not come from the pattern bytes the record
       // started with.
       EXPECT_EQ(VelmoraEventNotifGetAckRequired(&n), 0);
-      EXPECT_EQ(VelmoraEventNotifGetFromState(&n), 0u);
+      EXPECT_EQ(VelmoraEventNotifGetFromState(&n), 4u);
       EXPECT_EQ(VelmoraEventNotifGetToState(&n), 3u);
       // The stored values must equal the argument byte for byte over the parameter's full size.
       EXPECT_EQ(0, std::memcmp(VelmoraEventNotifGetEventValues(&n), c.values, sizeof *c.values));
@@ -282,12 +301,41 @@
   EXPECT_EQ(n.initiating_device.type, 8u);
 }
 
+// The numbers set here all differ, and the getters run only after the last setter, so a setter that
+// writes to another of these fields gives a wrong answer below.
+TEST(RecordsEventNotif, AlarmSettersReachTheirOwnFields) {
+  EN n = PatternRecord<EN>();
+  ASSERT_TRUE(VelmoraEventNotifInitAlarm(&n, 2, 0, 3, &kCov));
+  ASSERT_TRUE(VelmoraEventNotifSetEventType(&n, 11));
+  ASSERT_TRUE(VelmoraEventNotifSetNotificationClass(&n, 30));
+  ASSERT_TRUE(VelmoraEventNotifSetPriority(&n, 100));
+  ASSERT_TRUE(VelmoraEventNotifSetAckRequired(&n, 1));
+  ASSERT_TRUE(VelmoraEventNotifSetFromState(&n, 4));
+  ASSERT_TRUE(VelmoraEventNotifSetToState(&n, 2));
+  // Values of type 5 under event type 11: the constructors refuse such a pair, but the setter does
+  // not compare the two.
+  ASSERT_TRUE(VelmoraEventNotifSetEventValues(&n, &kOutOfRange));
+
+  // The notify type has no setter call above and keeps what InitAlarm wrote.
+  EXPECT_EQ(VelmoraEventNotifGetNotifyType(&n), 0u);
+  EXPECT_EQ(VelmoraEventNotifGetEventType(&n), 11u);
+  EXPECT_EQ(VelmoraEventNotifGetNotificationClass(&n), 30u);
+  EXPECT_EQ(VelmoraEventNotifGetPriority(&n), 100);
+  EXPECT_EQ(VelmoraEventNotifGetAckRequired(&n), 1);
+  EXPECT_EQ(VelmoraEventNotifGetFromState(&n), 4u);
+  EXPECT_EQ(VelmoraEventNotifGetToState(&n), 2u);
+  ASSERT_NE(VelmoraEventNotifGetEventValues(&n), nullptr);
+  EXPECT_EQ(VelmoraNotifParamGetType(VelmoraEventNotifGetEventValues(&n)), 5u);
+  EXPECT_EQ(0, std::memcmp(VelmoraEventNotifGetEventValues(&n), &kOutOfRange, sizeof kOutOfRange));
+}
+
 TEST(RecordsEventNotif, AckNotificationHidesTheAlarmFields) {
   EN n = PatternRecord<EN>(0);
-  // Ack with event type 2 and to-state 3; the constructor takes no from-state and no event values.
-  ASSERT_TRUE(VelmoraEventNotifInitAckNotification(&n, 2, 3));
+  // Ack with event type 5 and to-state 3; the constructor takes no from-state and no event values.
+  // The event type differs from the notify type 2, which the constructor writes by itself.
+  ASSERT_TRUE(VelmoraEventNotifInitAckNotification(&n, 5, 3));
   EXPECT_EQ(VelmoraEventNotifGetNotifyType(&n), 2u);
-  EXPECT_EQ(VelmoraEventNotifGetEventType(&n), 2u);
+  EXPECT_EQ(VelmoraEventNotifGetEventType(&n), 5u);
   EXPECT_EQ(VelmoraEventNotifGetToState(&n), 3u);
   // The hidden from-state reads as UINT32_MAX, the same value a null record gives.
   EXPECT_EQ(VelmoraEventNotifGetFromState(&n), UINT32_MAX);
@@ -309,13 +357,23 @@
   // Ack-required now returns the raw 255 the ack constructor stored, not the 0 the getter reported
   // while the record was an ack.
   EXPECT_EQ(VelmoraEventNotifGetAckRequired(&n), 255);
+
+  // The from-state an ack stores is UINT32_MAX, the same number the getter reports for a hidden
+  // one. A stored 4 separates the two: the alarm shows it, and the ack hides it but keeps it.
+  ASSERT_TRUE(VelmoraEventNotifSetFromState(&n, 4));
+  EXPECT_EQ(VelmoraEventNotifGetFromState(&n), 4u);
+  ASSERT_TRUE(VelmoraEventNotifSetNotifyType(&n, VELMORA_NOTIFY_ACK));
+  EXPECT_EQ(VelmoraEventNotifGetFromState(&n), UINT32_MAX);
+  EXPECT_EQ(n.from_state, 4u);
+  EXPECT_EQ(VelmoraEventNotifGetEventValues(&n), nullptr);
 }
 
 TEST(RecordsEventNotif, MakeAckNotificationKeepsWhatAnAckCarries) {
   // Zero-initialised alarm. InitEvent gives it notify type 1, which the last check expects to
   // survive the conversion.
   EN alarm{};
-  ASSERT_TRUE(VelmoraEventNotifInitEvent(&alarm, 2, 0, 3, &kCov));
+  // Event type 5 cannot be mistaken for the ack's notify type 2 when it is read back below.
+  ASSERT_TRUE(VelmoraEventNotifInitEvent(&alarm, 5, 0, 3, &kOutOfRange));
   ASSERT_TRUE(VelmoraEventNotifSetProcessId(&alarm, 77));
   ASSERT_TRUE(VelmoraEventNotifSetDeviceInstance(&alarm, 1200));
   ASSERT_TRUE(VelmoraEventNotifSetEventObject(&alarm, &kObject));
@@ -340,7 +398,7 @@
   EXPECT_EQ(0, std::memcmp(VelmoraEventNotifGetTimeStamp(&ack), &kStamp, sizeof kStamp));
   EXPECT_EQ(VelmoraEventNotifGetNotificationClass(&ack), 4u);
   EXPECT_EQ(VelmoraEventNotifGetPriority(&ack), 100);
-  EXPECT_EQ(VelmoraEventNotifGetEventType(&ack), 2u);
+  EXPECT_EQ(VelmoraEventNotifGetEventType(&ack), 5u);
   // Pointer equality: the ack refers to the same text buffer as the alarm, kText.
   EXPECT_EQ(VelmoraEventNotifGetMessageText(&ack)->text, kText);
   EXPECT_EQ(VelmoraEventNotifGetToState(&ack), 3u);
@@ -348,7 +406,7 @@
   // held 0.
   EXPECT_EQ(ack.ack_required, 255);
   EXPECT_EQ(ack.from_state, UINT32_MAX);
-  // Every byte of the event values is 0xFF, so nothing of the alarm's change-of-value parameter
+  // Every byte of the event values is 0xFF, so nothing of the alarm's out-of-range parameter
   // reaches the ack.
   const auto* bytes = reinterpret_cast<const uint8_t*>(&ack.event_values);
   for (size_t i = 0; i < sizeof ack.event_values; ++i)
